A label in an endpoint's configuration can only be fixed text, so every device of that endpoint gets the same value. Users who want an "instance" label made of a device's name and zone, or a name with a domain after it, cannot express that today. Let an endpoint label value refer to the device's own values by writing the label's name in double braces, as in "{{name}}.lan" or "{{name}}:{{zone}}". The four standard labels and the source's extra labels should be usable this way, even where the endpoint overrides that label. Braces around any other name stay ordinary text, and values without references come out as before.

An endpoint's own label reaches the output as a constant. In `LayOut`, a label with `kNoSlot` has its `value` passed to `json::AppendString` and becomes part of the literal `lit`. Only labels with another slot become a `Piece` whose value is filled in per record. So an endpoint label is identical for every record, and nothing in its value can depend on the device.

The layout already has nearly what I need, because a `Piece` is literal text followed by one of the record's values. A label value with references is the same thing on a smaller scale: some text, a value, some more text. I can therefore resolve references once per endpoint while the group is laid out, and the loops over records only see more pieces. The alternative is to substitute into the value for each record, but that would search the same strings again for every device and build a temporary string each time.

What stands in the way is the quotes. For name, zone, notification type and the extra labels, `json::AppendString` writes the value together with its quotes during the fill pass, so such a value can only be a whole JSON string. The address is the exception: its quotes are put into the literal text on both sides. I want that arrangement for every label value, with the opening quote ending the text before the value and the closing quote starting the text after it. Then a value can stand alone or in the middle of a longer string, and both cases go through the same code.

That needs a way to append an escaped value without its quotes. `EscapedInner` does this through a temporary string, which is fine for the layout but wasteful in the fill loop, which runs for every record and endpoint. Instead I let `AppendString` write straight into the output, with its opening quote landing where the last byte was. I then restore that byte and drop the closing quote. This requires a non-empty output, which holds because the content starts with "[\n" and each value follows at least its label's opening quote.

The size pass has to change in step. It currently takes `json::EscapedSize` for name, zone and notification type, and that count includes both quotes. With the quotes in the literal text they are already part of `literal_size`, so each of these sizes must be two smaller, and the same goes for the extra labels. If I missed one of them, `total` would no longer match what the fill pass writes.

The counting in `uses` and `extras` stays the right tool, but its meaning widens. Today a record field is counted once for each label it fills. With references, one label can use the same field twice, and several labels can use it. Counting each hole in the labels handles this: `uses` goes up for each occurrence of a field, and an extra label is pushed once per occurrence. The comments on these two members should say so.

References must resolve against the record's values and not against the final label list. When an endpoint defines a label called "name", its entry in `labels` is switched to `kNoSlot` and given the endpoint's value. A value such as "{{name}}.lan" on that very label would then find itself and not the device's name. So I keep a copy of the list, called `fields`, from before the endpoint's labels are applied, and look references up there. This also rules out recursion, because an endpoint label cannot refer to another endpoint label's text.

That copy also settles which names are valid. It holds "target_ip", "name", "zone" and "notificationtype", plus those extra labels whose name is not already in the list. If an extra label shares a name with one of the four fields, the reference means the field, which matches the existing rule that the four fields win. Nothing new has to be decided about precedence.

For the syntax I choose double braces because a dollar sign already means something else in this program: `CheckIfEnvVar` expands environment references in settings that start with one. A name in braces that is not in `fields` stays as it is written. A configuration may already contain such text for a later stage to interpret, and guessing at an unknown name would damage it. The only values whose output changes are those that contain an exact reference to a known name.

The search needs care with overlapping braces. After an opening "{{" that does not lead to a known name, it continues one byte further on, not two. With "{{{name}}}" the first position is followed by "{name", which matches nothing, and the second position matches. The result is the device's name with one brace on each side. An opening without a matching close is never a reference, and the text after the last reference is copied as literal text.

Take an endpoint label "instance" with the value "{{name}}:{{zone}}" and a record with the name sw1 and the zone lab. Today the whole value goes through `AppendString` into the literal, so the group contains "instance": "{{name}}:{{zone}}" for this and every other record. With the new layout, the literal up to the opening quote is followed by a hole for the name, then ":" is followed by a hole for the zone, and the closing quote begins the next text. The group then contains "instance": "sw1:lab".

A second example exercises both the override and the escaping. The endpoint sets "name" to "{{name}}.lan", and the record's name is a"b. Today the label comes out as "{{name}}.lan". Afterwards it is "a\"b.lan", because the lookup uses the record's name and the quote inside it is escaped. `EscapedSize` gives 6 for that name, the size pass counts 4 of them for the hole, and the two outer quotes are counted with the literal text. Escaping the parts separately is sound, since a reference begins and ends with ASCII braces and so never cuts through a valid UTF-8 sequence in the configured text.

A field that is empty for some record simply contributes nothing, so "{{name}}:{{zone}}" with no zone gives "sw1:". I do not treat this as an unset label, because that entry is about a name or value missing from the configuration, and the condition for it stays as it is. The signatures of `EncodeTargetGroups` also stay the same, so `CreateTargetFile`, which passes its counts and extra labels through, gets the feature without any change.

Tests should pin down the two examples, a value with the same reference twice, two references side by side with an empty first value, and a reference to an extra label. They should also check that "{{other}}" and an unclosed "{{name" come through untouched, and that "{{{name}}}" keeps its outer braces. Content without references has to stay identical byte for byte, which the existing expectations probably cover already. These tests should run with assertions enabled, because the comparison of `out.size()` with `total` is what would catch a size pass that disagrees with the fill pass.

@@ -20,6 +20,11 @@
 constexpr std::string_view kInvalidAddress = "Invalid IP Address: ";
 constexpr std::string_view kLabelUnset = "Endpoint label defined but not set for target: ";
 
+// Around a key in an endpoint's label value: a reference to the record's own
+// value of that label, as in "{{name}}.lan".
+constexpr std::string_view kRefOpen = "{{";
+constexpr std::string_view kRefClose = "}}";
+
 // kExtra: one of the record's extra labels, Piece::extra naming which.
 enum Slot : uint8_t { kIP, kName, kZone, kNotificationType, kTarget, kExtra, kNoSlot };
 
@@ -33,8 +38,9 @@
 struct GroupLayout {
   std::vector<Piece> pieces;
   size_t literal_size = 0;
-  size_t uses[kTarget] = {};  // how many label values each record field fills
-  std::vector<uint32_t> extras;  // the extra labels that made it into the groups
+  // Holes in the label values, whose quotes are part of the literal text.
+  size_t uses[kTarget] = {};  // how many of them each record field fills
+  std::vector<uint32_t> extras;  // the extra label of each hole filled by one
   size_t unset_labels = 0;
   // Escaped affixes without their quotes; [0] for class 4, [1] for class 6.
   std::string prefix[2];
@@ -47,13 +53,76 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// The number of bytes AppendInner adds for s.
+size_t InnerSize(std::string_view s) { return json::EscapedSize(s) - 2; }
+
+// Appends s escaped, without its quotes: the opening one is written over
+// out's last byte, which is then put back, so no temporary is needed.
+// REQUIRES: out is not empty.
+void AppendInner(std::string& out, std::string_view s) {
+  const size_t last = out.size() - 1;
+  const char kept = out[last];
+  out.pop_back();
+  json::AppendString(out, s);
+  out[last] = kept;
+  out.pop_back();
+}
+
+// One label of the groups: a value of the record, or with kNoSlot the
+// endpoint's own value, which may hold references.
+struct Label {
+  std::string_view key;
+  Slot slot;
+  std::string_view value;
+  uint32_t extra = 0;
+};
+
+// Bytes [begin, end) of a label value refer to field; none found: nullptr.
+struct Reference {
+  size_t begin = 0;
+  size_t end = 0;
+  const Label* field = nullptr;
+};
+
+// The first reference to one of fields in value, from byte from on. Braces
+// around any other name are ordinary text.
+Reference FindReference(std::string_view value, size_t from, const std::vector<Label>& fields) {
+  for (size_t begin = value.find(kRefOpen, from); begin != std::string_view::npos;
+       begin = value.find(kRefOpen, begin + 1)) {
+    const std::string_view rest = value.substr(begin + kRefOpen.size());
+    for (const Label& f : fields) {
+      if (rest.starts_with(f.key) && rest.substr(f.key.size()).starts_with(kRefClose))
+        return {begin, begin + kRefOpen.size() + f.key.size() + kRefClose.size(), &f};
+    }
+  }
+  return {};
+}
+
+// Ends the literal text lit with a hole for the record's value of field.
+void AddHole(GroupLayout& g, std::string& lit, const Label& field) {
+  if (field.slot == kExtra) {
+    g.extras.push_back(field.extra);
+  } else {
+    ++g.uses[field.slot];
+  }
+  g.pieces.push_back({std::move(lit), field.slot, field.extra});
+  lit.clear();
+}
+
+// Appends an endpoint's own label value, without quotes, to the literal text
+// lit, with a hole for each reference to one of fields.
+void AddOwnValue(GroupLayout& g, std::string& lit, std::string_view value, const std::vector<Label>& fields) {
+  size_t done = 0;
+  for (Reference ref = FindReference(value, done, fields); ref.field != nullptr;
+       ref = FindReference(value, done, fields)) {
+    lit += EscapedInner(value.substr(done, ref.begin - done));
+    AddHole(g, lit, *ref.field);
+    done = ref.end;
+  }
+  lit += EscapedInner(value.substr(done));
+}
+
 GroupLayout LayOut(const Endpoint& endpoint, const std::vector<std::string>& extra_names) {
-  struct Label {
-    std::string_view key;
-    Slot slot;
-    std::string_view value;
-    uint32_t extra = 0;
-  };
   std::vector<Label> labels = {
       {"target_ip", kIP, {}}, {"name", kName, {}}, {"zone", kZone, {}}, {"notificationtype", kNotificationType, {}}};
   for (size_t i = 0; i < extra_names.size(); ++i) {
@@ -62,6 +131,9 @@
     if (std::none_of(labels.begin(), labels.end(), [&](const Label& x) { return x.key == key; }))
       labels.push_back({key, kExtra, {}, static_cast<uint32_t>(i)});
   }
+  // What references mean: the record's values, also of a label that the
+  // endpoint replaces below.
+  const std::vector<Label> fields = labels;
   GroupLayout g;
   for (const EndpointLabel& l : endpoint.Labels) {
     if (l.Name.empty() || l.Value.empty()) {
@@ -83,23 +155,13 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     lit += "      ";
     json::AppendString(lit, labels[i].key);
-    lit += ": ";
-    const Slot slot = labels[i].slot;
-    if (slot == kNoSlot) {
-      json::AppendString(lit, labels[i].value);
+    lit += ": \"";
+    if (labels[i].slot == kNoSlot) {
+      AddOwnValue(g, lit, labels[i].value, fields);
     } else {
-      if (slot == kExtra) {
-        g.extras.push_back(labels[i].extra);
-      } else {
-        ++g.uses[slot];
-      }
-      // An address that passed the parser is plain ASCII with nothing to escape.
-      if (slot == kIP) lit += '"';
-      g.pieces.push_back({std::move(lit), slot, labels[i].extra});
-      lit.clear();
-      if (slot == kIP) lit += '"';
-    }
-    lit += i + 1 < labels.size() ? ",\n" : "\n";
+      AddHole(g, lit, labels[i]);
+    }
+    lit += i + 1 < labels.size() ? "\",\n" : "\"\n";
   }
   lit += "    },\n    \"targets\": [\n      \"";
   g.pieces.push_back({std::move(lit), kTarget});
@@ -163,14 +225,15 @@
       if (counts != nullptr) counts->invalid_addresses += layouts.size();
       continue;
     }
-    const size_t field[kTarget] = {rec.IP.size(), json::EscapedSize(rec.Name), json::EscapedSize(rec.Zone),
-                                   json::EscapedSize(rec.NotificationType)};
+    // An address that passed the parser is plain ASCII with nothing to escape.
+    const size_t field[kTarget] = {rec.IP.size(), InnerSize(rec.Name), InnerSize(rec.Zone),
+                                   InnerSize(rec.NotificationType)};
     const int affix = family[r] == 4 ? 0 : 1;
     for (const GroupLayout& g : layouts) {
       for (size_t k = 0; k < g.unset_labels; ++k) LogError(kLabelUnset, rec.IP);
       total += g.literal_size + g.prefix[affix].size() + rec.IP.size() + g.suffix[affix].size();
       for (int s = 0; s < kTarget; ++s) total += g.uses[s] * field[s];
-      for (uint32_t x : g.extras) total += json::EscapedSize(row(r)[x]);
+      for (uint32_t x : g.extras) total += InnerSize(row(r)[x]);
     }
     groups += layouts.size();
   }
@@ -197,15 +260,15 @@
         out += p.text;
         switch (p.slot) {
           case kIP: out += rec.IP; break;
-          case kName: json::AppendString(out, rec.Name); break;
-          case kZone: json::AppendString(out, rec.Zone); break;
-          case kNotificationType: json::AppendString(out, rec.NotificationType); break;
+          case kName: AppendInner(out, rec.Name); break;
+          case kZone: AppendInner(out, rec.Zone); break;
+          case kNotificationType: AppendInner(out, rec.NotificationType); break;
           case kTarget:
             out += g.prefix[affix];
             out += rec.IP;
             out += g.suffix[affix];
             break;
-          case kExtra: json::AppendString(out, row(r)[p.extra]); break;
+          case kExtra: AppendInner(out, row(r)[p.extra]); break;
           case kNoSlot: break;
         }
       }
